Several project commands in TarnDoc give up without a word. Adding a gateway without an active site, offering a Modbus module to a node that is not a gateway, deleting or moving the project root, moving a node that is not in the document's list, and removing a site that has to stay all look the same to the user: nothing happens. Each of these refusals should put one line in the output that says what was not done and why. Deleting a node that is not found in the project should also be refused with such a line, instead of carrying on as if it had been deleted.

The common weakness is that these commands treat a refusal as a plain early return. In insertGateway a null site leads straight to return nullptr, and the root check in deleteNode, the guards in removeSite and the combined condition in moveNodeAfter all end in a bare return. The caller learns at most that there is no result, and the user learns nothing. The code knows the exact reason at each of these points, so the information is lost where it would be cheapest to give.

The callers do not make up for this. I know that the project pane casts the results of insertGateway and insertModbusModule to void, and that removeSite, deleteNode and moveNodeAfter return nothing that a caller could test. Menu conditions such as canInsertGateway probably prevent most of the refusals in normal use, but a condition checked earlier is no explanation when the command itself still declines. The message therefore belongs in the document command, where it holds for every caller.

For the channel I choose NotificationSink::outputLine rather than UserPrompts::message. None of these refusals needs a decision, and a dialog would interrupt a drag or a delete for something that did no harm. An output line goes to the main window as MSG_OUTPUT_LINE, and the document already holds the sink as m_notifications. Return types and signatures stay as they are, so insertGateway still returns nullptr and no caller has to be adapted.

The lines should read alike, so a small file-local function, reportRefusal, joins an outcome and a reason into one sentence. It takes the sink as an argument because it is not a member, which leaves the class declaration untouched. The reason for a missing project is needed by both insertGateway and removeSite, so it becomes one constant, kNoProject. That way the same situation cannot be worded in two different ways.

insertGateway has one check for two causes, since site is null both when there is no root and when the root has no active site. I keep the single check and choose the reason from m_root. With an empty document the present code returns nullptr and says nothing; the new code also returns nullptr, but first puts out "The gateway was not added: no project is open." With a root whose current index is out of range, the reason becomes "the project has no active site".

insertModbusModule needs more care, because it has two kinds of refusal. When gateway is null the command was aimed at the wrong node, and that deserves a line. When there is a gateway but accepted is false, the confirm callback has normally declined, which for the property sheet means that the user cancelled it. Reporting a cancel back to the person who just cancelled would be noise, so only the null gateway is reported. The id is still given back, and the tree refresh and the modified flag still follow as the existing comment says.

removeSite merges three different situations into index <= 0 plus the comparison with currentSite, and the missing root comes on top. I separate them into a reason pointer that stays null when the site may go. The set of refused sites is exactly the same as before, because a negative index, index 0 and the current index each still set a reason. The site's name goes into the line, since a project can have several sites and the user should see which one was meant.

Take a project with the sites "North", "South" and "East", where currentSite is 1. Removing "South" today returns silently; with the new code the site also stays, and the output says: Site "South" was not removed: it is the active site. Removing "North" gives the reason that the first site always stays. Removing "East", at index 2, sets no reason, so the erase runs as before and no line appears. If "North" is also the active site, the first-site reason wins, because activating another site would not help.

deleteNode has the only case where silence is not the whole problem. When the node is neither in m_nodes nor handed over by takeChild, doomed remains null, yet the function goes on to the loop that unlinks the node from the others. The later steps probably also announce the deletion to the views. So a node that the project never gave up is treated as gone. A null doomed is a precise sign of this, and checking it directly after the search stops the command before any reference is touched.

In moveNodeAfter, the three parts of the condition mean different things. Dropping a node on itself is a harmless end to a drag, so that case returns first and stays silent. The root gets its own line, because it must stay in front. A node that is not found in m_nodes gets a line with its name. This last case includes a module, which its gateway owns, so the line says that the node is not in the project's list of gateways and does not claim that it is foreign to the project.

The order of work matters little for safety, because each report comes before any change that its branch prevents. outputLine sends by default, so on the thread that owns the windows the line is handled before the command returns. Names in the model and the text of a notification use the same 8-bit character set, so the site and node names go in without conversion. An empty name only leaves an empty pair of quotes.

Tests should use a sink that records notifications. For removeSite they should cover the first site, the active site, a site that is not in the root and a successful removal, checking both the line and the number of sites left. For deleteNode, a free-standing node should leave isModified false and produce the refusal line without MSG_NODE_DELETED. It is also worth pinning the silent cases: a confirm callback that returns false, and a node moved after itself, should add no output line.

@@ -16,6 +16,20 @@
 // The project commands of the tree and the Device tab: sites, gateways, modules.
 namespace quillan {
 
+namespace {
+
+constexpr const char* kNoProject = "no project is open";
+
+// Tells the user on an output line that a command was refused, and why:
+// "The gateway was not added: no project is open."
+void reportRefusal(NotificationSink& notifications, const std::string& outcome,
+                   const std::string& reason)
+{
+    notifications.outputLine(outcome + ": " + reason + ".");
+}
+
+} // namespace
+
 ZAVGateway& TarnDoc::createGateway(Site& site, uint16_t powerLevel)
 {
     // Pre-incremented, so the first gateway is number 1.
@@ -65,6 +79,8 @@
 {
     Site* site = m_root != nullptr ? m_root->activeSite() : nullptr;
     if (site == nullptr) {
+        reportRefusal(m_notifications, "The gateway was not added",
+                      m_root == nullptr ? kNoProject : "the project has no active site");
         return nullptr;
     }
     // Power index 2, the same default as NewGatewayValues.
@@ -98,6 +114,12 @@
     if (!accepted) {
         m_nextNodeId = id;
     }
+    // Only a wrong node is reported. A gateway refuses when confirm declined, and a user who
+    // cancelled the property sheet knows that already.
+    if (gateway == nullptr) {
+        reportRefusal(m_notifications, "The Modbus module was not added",
+                      "the selected node is not a gateway");
+    }
     // The tree is refreshed and the document marked modified even when the module was refused.
     treeChanged();
     m_modified = true;
@@ -117,6 +139,8 @@
 void TarnDoc::deleteNode(Node& node)
 {
     if (&node == m_root) {
+        reportRefusal(m_notifications, "The project root was not deleted",
+                      "a project cannot be without it");
         return;
     }
     // Keeps the node alive until every node has unlinked it and the observer has seen it go.
@@ -130,6 +154,13 @@
         // A module: held here until every node has forgotten it.
         doomed = gateway->takeChild(node);
     }
+    // Nobody gave the node up, so it is not deleted and no reference to it may be dropped.
+    if (doomed == nullptr) {
+        reportRefusal(m_notifications,
+                      strprintf("Node \"%s\" was not deleted", node.getName().c_str()),
+                      "it was not found in this project");
+        return;
+    }
     for (size_t i = 1; i < m_nodes.size(); ++i) {
         m_nodes[i]->unlinkNode(node);
     }
@@ -149,12 +180,23 @@
 
 void TarnDoc::removeSite(Site& site)
 {
+    const int index = m_root != nullptr ? m_root->indexOfSite(&site) : -1;
+    // Why the site has to stay; null when it can go. The first and the active site stay. The
+    // first site's reason is checked before the active one's, as it holds whichever is active.
+    const char* reason = nullptr;
     if (m_root == nullptr) {
-        return;
-    }
-    const int index = m_root->indexOfSite(&site);
-    // The first and the active site stay.
-    if (index <= 0 || static_cast<uint32_t>(index) == m_root->currentSite()) {
+        reason = kNoProject;
+    } else if (index < 0) {
+        reason = "it is not a site of this project";
+    } else if (index == 0) {
+        reason = "the first site always stays";
+    } else if (static_cast<uint32_t>(index) == m_root->currentSite()) {
+        reason = "it is the active site";
+    }
+    if (reason != nullptr) {
+        reportRefusal(m_notifications,
+                      strprintf("Site \"%s\" was not removed", site.getSiteName().c_str()),
+                      reason);
         return;
     }
     auto& sites = m_root->sites();
@@ -186,7 +228,18 @@
 {
     const auto it = std::find_if(m_nodes.begin(), m_nodes.end(),
                                  [&](const auto& n) { return n.get() == &node; });
-    if (it == m_nodes.end() || &node == m_root || &node == after) {
+    // A node dropped on itself stays where it is; that needs no message.
+    if (&node == after) {
+        return;
+    }
+    if (&node == m_root) {
+        reportRefusal(m_notifications, "The project root was not moved", "it always comes first");
+        return;
+    }
+    if (it == m_nodes.end()) {
+        reportRefusal(m_notifications,
+                      strprintf("Node \"%s\" was not moved", node.getName().c_str()),
+                      "it is not in the project's list of gateways");
         return;
     }
     auto moving = std::move(*it);
